The display-list and buffer-object drawing tests should prove that each route sets the mesh's colour and material itself. Today the buffer test draws with whatever an earlier drawMesh call left set, and the list test changes the colour but not the specular or shininess. A route that forgot part of its material could still pass. Both tests should also confirm the state each route leaves behind.

The drawing header promises that all three routes set the material and the current colour and leave them set. The list test puts a foreign colour in place with glColor4f(0.1f, 0.2f, 0.3f, 1.0f) before glCallList, but it leaves the specular colour and the shininess alone. The buffer test goes straight from beginScene to drawMeshFromBuffers and disturbs nothing. The reference picture in each test has probably been drawn by drawMesh at that point, so OpenGL already holds the mesh's values, and a route that omits them inherits the right ones.

Two inputs show the gap. Suppose drawMeshFromBuffers made no colour or material calls at all. Under the present lines it draws with drawMesh's leftovers, so its picture equals the reference. With the new lines the current colour is 0.1, 0.2, 0.3 and the specular is black when it runs, so the state read back afterwards differs from the state drawMesh left. Suppose instead that the list recorded the colour but no specular. The present glColor4f cannot reveal that. With the new lines the front specular stays at 0, 0, 0, 1 and the comparison fails.

I put the foreign values in one fixture helper, setOtherColourAndMaterial, so that both tests start from the same wrong state. It keeps the colour that the list test already uses and adds a black specular and a shininess of 90. Ambient and diffuse need no calls of their own as long as colour material tracking is on, because they then follow glColor4f. I believe the fixture enables that tracking during set-up.

Comparing pictures alone would probably catch a missing specular, but only through the highlight, and a failure would not say what was wrong. So a second helper, readColourAndMaterial, gathers the current colour and then the shininess, specular, diffuse and ambient of each face. That is 4 values plus 13 for each of two faces, 30 floats in all. Each test takes this state before disturbing it and expects the same state after its route has drawn. I prefer this to writing the mesh's constants out again in both tests: the statement to prove is that the routes agree with drawMesh, and the absolute values belong in a check of drawMesh itself.

The order matters. The reference state has to be read before the foreign values go in, otherwise the test would compare against the wrong state. The comparison sits directly after readImage, before any clean-up. Exact float equality is reasonable, because the routes should hand OpenGL the same constants and nothing is computed from them. The foreign state should not leak into later drawing, since each route sets its own material before it draws. No program code has to change if the routes behave as the header describes.

@@ -135,6 +135,32 @@
         return readImage();
     }
 
+    // Sets a colour and a material unlike the mesh's, so that a route that relies on what an
+    // earlier draw left set gives itself away. Ambient and diffuse follow the colour.
+    static void setOtherColourAndMaterial() {
+        const float black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glColor4f(0.1f, 0.2f, 0.3f, 1.0f);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 90.0f);
+    }
+
+    // The current colour, then each face's shininess, specular, diffuse and ambient values.
+    static std::vector<float> readColourAndMaterial() {
+        std::vector<float> values(4 + 2 * 13);
+        float* next = values.data();
+        glGetFloatv(GL_CURRENT_COLOR, next);
+        next += 4;
+        for (GLenum face : {GL_FRONT, GL_BACK}) {
+            glGetMaterialfv(face, GL_SHININESS, next);
+            next += 1;
+            for (GLenum name : {GL_SPECULAR, GL_DIFFUSE, GL_AMBIENT}) {
+                glGetMaterialfv(face, name, next);
+                next += 4;
+            }
+        }
+        return values;
+    }
+
     GLuint framebuffer = 0;
     std::array<GLuint, 2> renderbuffers{};
 };
@@ -186,10 +212,12 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glNormalPointer(GL_FLOAT, 0, zeros.data());
     glVertexPointer(3, GL_FLOAT, 0, zeros.data());
-    glColor4f(0.1f, 0.2f, 0.3f, 1.0f);
+    const std::vector<float> meshState = readColourAndMaterial();
+    setOtherColourAndMaterial();
     beginScene();
     glCallList(list);
     const Image fromList = readImage();
+    EXPECT_EQ(readColourAndMaterial(), meshState);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDeleteLists(list, 1);
@@ -218,8 +246,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof meshIndices, meshIndices, GL_STATIC_DRAW);
 
     beginScene();
+    const std::vector<float> meshState = readColourAndMaterial();
+    setOtherColourAndMaterial();
     drawMeshFromBuffers();
     const Image fromBuffers = readImage();
+    EXPECT_EQ(readColourAndMaterial(), meshState);
 
     GLint elementBinding = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBinding);
